On the ledger home page, what one figure tile is gets spread over several places. Its label, icon and first colour sit in the constructor, its value sits in a separate list in render(), and the colour and icon of 盈亏 and KPI状态 are set through the fixed indices 5 and 7. Moving one tile without the others compiles and silently shows a figure under the wrong label. Describe each tile once, so that the order can be changed in one place. What the page shows must stay the same: labels, values, colours, icons and order.

The constructor holds a local array, specs, with a label, an icon and a ColorRole for each of the eight tiles, and a loop turns the entries into SummaryTile widgets and appends them to m_tiles. Later, render() builds a second array, values, with eight strings, and copies values[i] into m_tiles[i]. After that it reaches for m_tiles[5] and m_tiles[7] by number to recolour the profit and KPI tiles. So three pieces of code have to agree on one order.

The comments admit this. The one above specs calls the order a contract with render(), and the one above values says it follows the tile table in the constructor. Nothing enforces either. Every label is a char16_t pointer and every value is a QString, so the compiler accepts any permutation, and a mistake surfaces only as a wrong figure on screen.

A concrete case shows the cost. Suppose someone swaps the 总收入 and 盈亏 rows in specs and forgets render(), in a month with a revenue of 5000 and a loss. The tile labelled 盈亏 is now at index 4 and shows ¥5000.00 in the success colour, because values[4] is still homeAmount(s.totalRevenue). The tile labelled 总收入 is at index 5, so it shows the loss text in the danger colour with the trending_down icon. Both tiles look plausible and both are wrong.

The cause is that the table describes only the static half of a tile. The half that depends on a LedgerSummary lives elsewhere and is tied to the first half by position alone. I therefore want the row itself to say how its tile reads a summary. Once label, initial look, value and varying look stand together, moving the row moves all of them.

I put the table, kHomeTiles, in the anonymous namespace, because both the constructor and render() need it and a local array serves only one of them. Each HomeTile row has a label, an initial HomeTileLook, a function giving the value text, and an optional function giving the look for a summary. Plain function pointers are enough, since none of these functions needs any state beyond the summary. Captureless lambdas convert to them in a constant expression, so the table can be constexpr and adds no start-up work.

One alternative is an enum naming the positions, so that render() would write an enumerator where it now writes 5. That removes the magic numbers but leaves the value list as a second ordered array, and the enum becomes a third thing to keep in step. Another is to look tiles up by their label, which makes display text into a key and still separates the value from the row. A table that carries the functions removes the duplication instead of naming it.

For the varying look I use a null pointer to mean that a tile keeps its initial look in every month. Six of the eight tiles are like that today: neither their colour nor their icon changes after construction. Giving those rows a function that returns a constant would repeat the icon and role already in the row. The check in render() is one condition, and the meaning of null is stated on the struct member.

The profit tile needs the most care. Today gain is s.totalProfit >= 0, so a profit of exactly 0 gets ColorRole::Success and check_circle. profitLook() keeps that comparison and its comment. With a profit of 0, index 5 shows the success colour and the check mark before and after. With a profit of -250.5, both versions give ColorRole::Danger and trending_down. The text still comes from s.profitDisplay() rather than homeAmount(), because this tile has its own display format.

The KPI tile changes only its colour today: Success when s.hasKpi holds, Warning otherwise, while its icon stays emoji_events from the constructor. kpiLook() returns emoji_events in both cases, so render() now sets the same icon again along with the colour. That extra setIcon() call passes the name and size the tile already has, so the figure shown is the same. I accept it because one applyLook() for colour and icon is simpler than two partial paths.

The constructor can use applyLook() too. It currently passes PaletteColor(specs[i].role) to SummaryTile and then calls setIcon() with size 26. In the new version the tile starts without a colour and applyLook() immediately sets both from spec.initial. The colour parameter of SummaryTile is an optional and setColor() takes the same type, so the tile ends up in the same state. It also leaves the icon size of 26 in one place, where it now appears in both the constructor and render().

The loop bounds matter as well. Both loops count to a literal 8. I make the constructor iterate over kHomeTiles directly and take the grid position from m_tiles.size() before the tile is appended. The first tile gets 0, which is row 0 and column 0, and the sixth gets 5, which is row 2 and column 1, exactly as i / 2 and i % 2 give now. In render() the loop runs over m_tiles, which has one entry per table row, so the index into kHomeTiles stays in range without a separate count.

Setting a varying look must remain unconditional for the tiles that have one. If render() applied it only on a loss, a move from a losing month to a profitable one would leave the red arrow behind. The present comment warns about this, and I keep that warning next to the call. Loading and error states are not affected, because the tiles are touched only once q.value() has been taken.

From outside, the page keeps its interface. tiles() promises the order of the grid, row by row, and the table is written in the same order as the present specs, so index 5 is still 盈亏 and index 7 is still KPI状态 for whoever reads that list. Each tile keeps the object name ledgerHomeTile. The comments that describe the order as a contract between the constructor and render() become false, so they go, and the opening comment of the file has to describe the shared table instead.

A test should pin the pairing of label and content rather than the table. For one summary with distinct costs, it can walk tiles() and check each label() against its value(), for example 燃油成本 with ¥1234.50 for a fuel cost of 1234.5. It should also render a loss followed by a gain and check that the 盈亏 tile's icon() goes from trending_down back to check_circle, with a profit of 0 as the boundary. Checking valueColor() of the KPI状态 tile with and without hasKpi covers the other varying row.

@@ -3,8 +3,9 @@
  * cards, and ties the figures to the store entry of one month at a time. The constructor creates
  * the widgets once and ends in watchMonth(), which moves the store subscription to m_month and
  * calls render(). A pick from the chip runs through pickMonth() to setMonth(), which enters
- * watchMonth() again. render() switches the summary between loading, error and data. It addresses
- * tiles by position, so the tile table, the value list and its fixed indices share one order.
+ * watchMonth() again. render() switches the summary between loading, error and data. The tiles
+ * come from one table, kHomeTiles: the constructor builds a tile for each row, and render() takes
+ * the tile's value and look from that same row.
  */
 #include "pages/ledger/ledger_home_page.h"
 
@@ -34,6 +35,70 @@
 
 // "¥" and two decimals, no separators; a minus stays after the sign.
 QString homeAmount(double value) { return u'¥' + Money::plain(value); }
+
+// The icon of a tile and the colour it shares with the value.
+struct HomeTileLook {
+    const char* icon;
+    ColorRole role;
+};
+
+// One figure tile, described in one place: what it is called, how it looks before the first
+// figures arrive, and what it takes from a month's summary.
+struct HomeTile {
+    const char16_t* label;
+    HomeTileLook initial;
+    QString (*value)(const LedgerSummary& s);
+    // The look that goes with the summary; null for a tile that keeps its initial look.
+    HomeTileLook (*look)(const LedgerSummary& s);
+};
+
+// Colour and icon are always set together, so a tile cannot keep one of them from another month.
+void applyLook(SummaryTile* tile, const HomeTileLook& look)
+{
+    tile->setColor(PaletteColor(look.role));
+    tile->setIcon(QString::fromLatin1(look.icon), 26);
+}
+
+// The profit has its own display text instead of homeAmount().
+QString profitText(const LedgerSummary& s) { return s.profitDisplay(); }
+
+// Break-even counts as a gain: a profit of 0 gets the success colour and the check mark.
+HomeTileLook profitLook(const LedgerSummary& s)
+{
+    if (s.totalProfit >= 0)
+        return {"check_circle", ColorRole::Success};
+    return {"trending_down", ColorRole::Danger};
+}
+
+QString kpiText(const LedgerSummary& s)
+{
+    return s.hasKpi ? QStringLiteral("已计算") : QStringLiteral("未计算");
+}
+
+HomeTileLook kpiLook(const LedgerSummary& s)
+{
+    return {"emoji_events", s.hasKpi ? ColorRole::Success : ColorRole::Warning};
+}
+
+// The tiles in the order of the grid, row by row. The order is decided here alone: a tile's value
+// and look move with its row.
+constexpr HomeTile kHomeTiles[] = {
+    {u"燃油成本", {"local_gas_station", ColorRole::Warning},
+     [](const LedgerSummary& s) { return homeAmount(s.fuelCost); }, nullptr},
+    {u"维修费用", {"build", ColorRole::Warning},
+     [](const LedgerSummary& s) { return homeAmount(s.repairCost); }, nullptr},
+    {u"配件费用", {"inventory_2", ColorRole::Warning},
+     [](const LedgerSummary& s) { return homeAmount(s.partsCost); }, nullptr},
+    {u"总成本", {"account_balance", ColorRole::Danger},
+     [](const LedgerSummary& s) { return homeAmount(s.totalCost); }, nullptr},
+    {u"总收入", {"trending_up", ColorRole::Gold},
+     [](const LedgerSummary& s) { return homeAmount(s.totalRevenue); }, nullptr},
+    {u"盈亏", {"check_circle", ColorRole::Success}, profitText, profitLook},
+    // A plain count, without a currency sign.
+    {u"已审批清单", {"description", ColorRole::Text},
+     [](const LedgerSummary& s) { return QString::number(s.approvedLedgers); }, nullptr},
+    {u"KPI状态", {"emoji_events", ColorRole::Warning}, kpiText, kpiLook},
+};
 
 // A card of the navigation grid that opens its page on a click, Enter or Space.
 class LedgerNavCard : public Card, public Pressable {
@@ -123,36 +188,26 @@
     connect(m_monthChip, &QPushButton::clicked, this, [this] { spawn(this, pickMonth()); });
     addLedgerChoiceBar(column, QStringLiteral("calendar_month"), QStringLiteral("统计月份"), m_monthChip);
 
-    // The grid and the warning, built once; a render only changes their texts and colours.
+    // The grid and the warning, built once; a render only changes the values and looks of the
+    // tiles and whether the warning shows.
     auto* figures = new QWidget;
     auto* figureColumn = new QVBoxLayout(figures);
     figureColumn->setContentsMargins(0, 0, 0, 0);
     figureColumn->setSpacing(12);
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    struct TileSpec {
-        const char16_t* label;
-        const char* icon;
-        ColorRole role;
-    };
-    // The order is a contract with render(), which fills the tiles by index and recolours number 5
-    // (盈亏) and number 7 (KPI状态). Moving a row here means moving its value and those indices too.
-    const TileSpec specs[] = {
-        {u"燃油成本", "local_gas_station", ColorRole::Warning}, {u"维修费用", "build", ColorRole::Warning},
-        {u"配件费用", "inventory_2", ColorRole::Warning},       {u"总成本", "account_balance", ColorRole::Danger},
-        {u"总收入", "trending_up", ColorRole::Gold},            {u"盈亏", "check_circle", ColorRole::Success},
-        {u"已审批清单", "description", ColorRole::Text},        {u"KPI状态", "emoji_events", ColorRole::Warning},
-    };
-    for (int i = 0; i < 8; ++i) {
+    for (const HomeTile& spec : kHomeTiles) {
         Card::Style style;
         style.padding = 12;
         auto* card = new Card(style, figures);
-        auto* tile = new SummaryTile(QString(), QString::fromUtf16(specs[i].label), PaletteColor(specs[i].role), card);
+        auto* tile = new SummaryTile(QString(), QString::fromUtf16(spec.label), std::nullopt, card);
         tile->setObjectName(QStringLiteral("ledgerHomeTile"));
-        tile->setIcon(QString::fromLatin1(specs[i].icon), 26);
+        applyLook(tile, spec.initial);
         card->body()->addWidget(tile);
-        // Two tiles per row: index 5 gives row 2, column 1, the right-hand tile of the third row.
-        grid->addWidget(card, i / 2, i % 2);
+        // The tiles added so far give this one's index. Two tiles per row: index 5 gives row 2,
+        // column 1, the right-hand tile of the third row.
+        const int index = int(m_tiles.size());
+        grid->addWidget(card, index / 2, index % 2);
         m_tiles << tile;
     }
     // Equal stretch keeps both columns the same width when one amount is much longer than its
@@ -253,22 +308,16 @@
         return;
     }
     const LedgerSummary& s = q.value();
-    // Break-even counts as a gain: a profit of 0 gets the success colour and the check mark.
-    const bool gain = s.totalProfit >= 0;
-    // Same order as the tile table in the constructor. The profit uses its own display text
-    // instead of homeAmount(), and the approved ledgers are a plain count without a currency sign.
-    const QString values[] = {
-        homeAmount(s.fuelCost),      homeAmount(s.repairCost),           homeAmount(s.partsCost),
-        homeAmount(s.totalCost),     homeAmount(s.totalRevenue),         s.profitDisplay(),
-        QString::number(s.approvedLedgers), s.hasKpi ? QStringLiteral("已计算") : QStringLiteral("未计算"),
-    };
-    for (int i = 0; i < 8; ++i)
-        m_tiles[i]->setValue(values[i]);
-    // Both colour and icon are set on each render, in either direction; otherwise a month with a
-    // loss would leave its red arrow on the next profitable month.
-    m_tiles[5]->setColor(PaletteColor(gain ? ColorRole::Success : ColorRole::Danger));
-    m_tiles[5]->setIcon(gain ? QStringLiteral("check_circle") : QStringLiteral("trending_down"), 26);
-    m_tiles[7]->setColor(PaletteColor(s.hasKpi ? ColorRole::Success : ColorRole::Warning));
+    // m_tiles holds one tile for each row of kHomeTiles, in the same order, so the index pairs a
+    // tile with the row it was built from.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const HomeTile& spec = kHomeTiles[i];
+        m_tiles[i]->setValue(spec.value(s));
+        // A look that varies is set on each render, in either direction; otherwise a month with a
+        // loss would leave its red arrow on the next profitable month.
+        if (spec.look)
+            applyLook(m_tiles[i], spec.look(s));
+    }
     m_kpiWarning->setVisible(!s.hasKpi);
     // Called after the texts are set, so the view switches to figures that already belong to this
     // month.
